The benchmark archive always gives each stream as one continuous segment, so the index cannot be measured on streams broken by missing days. Let an optional last argument leave out day files at a regular interval, and refuse intervals that would not split the streams. Four-argument runs must produce the same archive as today.

The header comment states the limit plainly: each day file covers its day, so every stream is one continuous segment. The loop over Day runs from 1 to Days without skipping any, and main accepts exactly four arguments. The index therefore only ever sees the easiest shape of stream, while an archive with missing days would give it several segments per stream to keep, which is probably a different load.

Leaving out whole day files is the cheapest way to break a stream here. The record is packed once and only its header bytes change from day to day, so shortening records to make gaps inside a day would need further packing. A regular interval also keeps the archive identical on every machine, which a random choice of days would make harder to reason about. I take the interval as an optional fifth argument, GAP, and skip each Day that is a multiple of it. When the argument is absent, Gap is 0 and the test is bypassed, so existing four-argument commands write the same days.

The accepted range is 2 to DAYS - 1. A GAP of 1 would leave no files, and a GAP equal to DAYS would drop only the last day, which shortens the stream without splitting it. Within the range, at least one missing day has a present day on both sides. Text that atoi turns into 0 is refused too, because the check depends on argc and not on Gap being nonzero. Skipping a day does not delete a file left by an earlier run, so the comment asks for a fresh DIR.

With STATIONS 100 and DAYS 334, the present code makes 100,200 day files with one segment per stream. Adding GAP 10 currently gives the usage message; afterwards it leaves out days 10 to 330 in steps of 10, which gives 90,300 files and 34 segments per stream. A small test could use DAYS 3 and GAP 2, expecting days 1 and 3 only, and check that GAP 1 and GAP 3 are refused with exit status 2.

@@ -6,7 +6,11 @@
 // day file covers its day, so that every stream is one continuous segment.
 // With STATIONS 100 and DAYS 334 it holds 100,200 day files.
 //
-//   sds_many_day_files DIR YEAR STATIONS DAYS
+// With GAP, the files of days GAP, 2 GAP, ... are left out, so that every
+// stream is broken into segments: GAP 10 makes of the above 90,300 day files
+// and 34 segments a stream. DIR should be fresh: files there are not removed.
+//
+//   sds_many_day_files DIR YEAR STATIONS DAYS [GAP]
 #include <fcntl.h>
 #include <libmseed.h>
 #include <unistd.h>
@@ -30,14 +34,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: sds_many_day_files DIR YEAR STATIONS DAYS\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: sds_many_day_files DIR YEAR STATIONS DAYS [GAP]\n");
     return 2;
   }
   const std::string Dir = argv[1];
   const int Year = std::atoi(argv[2]), Stations = std::atoi(argv[3]), Days = std::atoi(argv[4]);
   if (Stations < 1 || Stations > 1000 || Days < 1 || Days > 365) {
     std::fprintf(stderr, "sds_many_day_files: 1 to 1000 stations, 1 to 365 days\n");
+    return 2;
+  }
+  const int Gap = argc == 6 ? std::atoi(argv[5]) : 0;  // 0: no day is left out
+  if (argc == 6 && (Gap < 2 || Gap >= Days)) {
+    std::fprintf(stderr, "sds_many_day_files: GAP is 2 to DAYS - 1\n");
     return 2;
   }
   drumlin::bench::Series Draw(7);
@@ -79,6 +88,7 @@
       Record[12] = ' ';
       std::memcpy(&Record[15], Channel, 3);
       for (int Day = 1; Day <= Days; ++Day) {
+        if (Gap != 0 && Day % Gap == 0) continue;
         Record[22] = static_cast<char>(Day >> 8);
         Record[23] = static_cast<char>(Day & 0xff);
         char Name[64];
